The JSON reader promises that a refused value is named by its key, and someone fixing a hand-edited dump depends on that name. The tests in this file only check that a refusal happens and that its message is not empty, so a refusal that blames the wrong key would pass. Please pin down what refusals say: values of the wrong type or out of range, wrong array sizes, bad elements inside arrays, text outside the code page, and missing or unknown keys in weapons, army and rules dumps. A bad weapon must be traceable to its record.

The reader makes two promises when it meets bad input: it refuses instead of failing some other way, and it says which value was wrong. The present tests hold it only to the first. The code page test uses EXPECT_THROW with ov::tool::JsonError, which looks at the type of the exception and at nothing inside it. If FromUtf8 threw a JsonError with an empty key, or with the key of a neighbouring value, that test would still pass.

The key matters to whoever uses the tool. A dump holds whole tables of records, and a refusal that says only that some value is out of range leaves the user searching through all of them. JsonError keeps the full path of the value and gives "weapons[3].damageStrength" as its example, and DocumentFromJson promises that error names the key. Those two comments are the contract I want the tests to state.

The simplest tool is a helper that runs a read, catches JsonError and returns e.key(). When nothing is refused it returns "(not refused)", so one EXPECT_EQ covers both the refusal and the name, and a failure prints what came back. Catching only JsonError is deliberate: any other exception type escapes the helper and fails the test, which keeps the strictness that EXPECT_THROW gives today.

For records I build the JSON from a new record with the same table that reads it back, spoil one value, and read the result. This isolates the spoiled value, because everything else is what the table itself wrote. The alternative is a literal JSON object in the test, but FromJson wants exactly the table's keys, so a literal would have to repeat every field of CWeapons and would break whenever the record gains one.

The type checks use damageStrength, a uint8_t. I give it -1, 256, 1.5, the string "7", true and null. Each is wrong in its own way: two lie just outside the byte, one is not whole, and three are not numbers at all. All six should come back as "damageStrength". I also read 0 and 255, which must be accepted, because a range check that is one too narrow is as wrong as one that is too wide, and the random archive bytes stay below 0xFF, so they never reach 255.

A signed byte deserves its own pair, since its limits differ. longRangeDamageBonus is an int8_t, so 128 and -129 are the first values beyond it. If the codec treated it as an unsigned byte, 128 would slip through and the check would report "(not refused)".

Arrays are where a path can go wrong most easily, because an index has to be added at each level. ammoToughness has eight elements of two values each, as the test above the new cases already checks. An empty array there should be refused under "ammoToughness" itself, a third value in element 2 under "ammoToughness[2]", and a string in the last place under "ammoToughness[7][1]". Using a string for the last case means the check does not depend on the element's integer type. I add one battlefield plane, terrain at 6399, since that is the last of its 6400 squares.

The code page test shows the gain in a small example. Today FromUtf8 gets "a\xe6\xbc\xa2" with the key "name" and the test accepts any JsonError. With the key built as weapons, index 3, name, the same bytes must be refused under "weapons[3].name". The second input, "\xc2\x80", gets the same treatment. Each KeyPath points to its parent, so I keep each step in a named constant that outlives the next one. The plain "?" still has to come through unchanged.

At the document level the result is a message and not an exception, so I look for the key inside error. I do not compare whole messages. The wording around the key is free to change, and whether a missing key is reported under the record or under its own path is a choice made in CheckKeys that the header leaves open. Searching for the name holds the reader to its promise and to nothing more.

For missing keys I remove each top-level key of a dump in turn and expect the message to name it. Walking the dump's own keys means the test needs no list of its own and follows the format when a key is added. It includes "kind", which is probably read before the others, so that path is covered too. An unknown key, "notAField", goes through the same check.

I run that walk on weapons, army and rules dumps and leave the others out. Every removal means a fresh document and a fresh parse of the whole text, and a scenario carries the battlefield, both armies and all the tables, so repeating it for each of its keys would probably make the test slow. The three chosen kinds cover a table of records, an army and plain settings.

One more test follows an error down into a record. With damageStrength of the fourth weapon set to 256, the message must contain "weapons[3].damageStrength". With that key removed, it must contain both "weapons[3]" and "damageStrength". That shows the record's path survives from the codec up to the text a user reads, which the table tests cannot show because they start from an empty path.

These tests need a filled document dumped as a given kind, which is the setup the damaged text test already writes out for itself. I put it in one function and let the damaged text test call it with the army kind and seed 3. It still selects side A and uses the default FileShape apart from the kind, so the text it damages is the same as before, and its random edits and the threshold on refused follow from the same input.

The one thing I rely on without proof in the headers is the exact rendering done by KeyPath::Text, whose body is in a source file. The example in JsonError fixes the form for a key after an index, and two indexes in a row most likely follow the same pattern. That is worth confirming when the tests are first run, as is the naming of "kind" when it is missing.

@@ -1,6 +1,7 @@
 // ovtool's JSON code called directly: the field tables cover every value of
 // every record, text survives the trip through UTF-8, and the reader that
-// `build` (and a fuzzer) feeds never fails in any way but a refusal.
+// `build` (and a fuzzer) feeds never fails in any way but a refusal. A refused
+// value is named by its key.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
   }
 }
 
+// The key named when `read` is refused, or "(not refused)".
+template <class ReadFn>
+std::string RefusedKey(ReadFn read) {
+  try {
+    read();
+  } catch (const ov::tool::JsonError& e) {
+    return e.key();
+  }
+  return "(not refused)";
+}
+
+// The same for a new record whose JSON `spoil` changes before it is read back.
+template <class R, class SpoilFn>
+std::string RefusedField(const ov::tool::FieldTable<R>& table, SpoilFn spoil) {
+  Json json = ov::tool::ToJson(table, R());
+  spoil(json);
+  return RefusedKey([&] {
+    R record;
+    ov::tool::FromJson(table, json, record, ov::tool::KeyPath{});
+  });
+}
+
 TEST(FieldTables, EveryRecordValueSurvivesTheTrip) {
   ExpectTableCoversRecord(ov::tool::WeaponFields(),
                           [](CWeapons& r, CArchive& ar) { r.Load(ar, 4); });
@@ -53,6 +76,32 @@
   EXPECT_EQ(unit.at("ammoToughness")[0].size(), 2u);
 }
 
+TEST(FieldTables, ValueOutsideItsTypeIsRefusedUnderItsKey) {
+  const auto& weapon = ov::tool::WeaponFields();
+  auto strength = [&](const Json& v) {
+    return RefusedField(weapon, [&](Json& j) { j["damageStrength"] = v; });
+  };
+  for (const Json& bad : {Json(-1), Json(256), Json(1.5), Json("7"), Json(true), Json(nullptr)})
+    EXPECT_EQ(strength(bad), "damageStrength") << bad.dump();
+  for (int limit : {0, 255}) EXPECT_EQ(strength(Json(limit)), "(not refused)") << limit;
+  for (int beyond : {-129, 128})
+    EXPECT_EQ(RefusedField(weapon, [&](Json& j) { j["longRangeDamageBonus"] = beyond; }),
+              "longRangeDamageBonus")
+        << beyond;
+}
+
+TEST(FieldTables, RefusalNamesTheArrayElement) {
+  const auto& unit = ov::tool::ArmyUnitFields();
+  EXPECT_EQ(RefusedField(unit, [](Json& j) { j["ammoToughness"] = Json::array(); }),
+            "ammoToughness");
+  EXPECT_EQ(RefusedField(unit, [](Json& j) { j["ammoToughness"][2].push_back(0); }),
+            "ammoToughness[2]");
+  EXPECT_EQ(RefusedField(unit, [](Json& j) { j["ammoToughness"][7][1] = "x"; }),
+            "ammoToughness[7][1]");
+  EXPECT_EQ(RefusedField(ov::tool::BattlefieldFields(), [](Json& j) { j["terrain"][6399] = "x"; }),
+            "terrain[6399]");
+}
+
 TEST(Text, EveryByteSurvivesUtf8) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -64,11 +113,32 @@
 
 TEST(Text, CharacterOutsideTheCodePageIsRefused) {
   const ov::tool::KeyPath root;
-  const ov::tool::KeyPath key = root.Key("name");
-  EXPECT_THROW((void)ov::tool::FromUtf8("a\xe6\xbc\xa2", key), ov::tool::JsonError);
-  EXPECT_THROW((void)ov::tool::FromUtf8("\xc2\x80", key),
-               ov::tool::JsonError);  // U+0080 is not the euro
+  const ov::tool::KeyPath weapons = root.Key("weapons");
+  const ov::tool::KeyPath record = weapons.Index(3);
+  const ov::tool::KeyPath key = record.Key("name");
+  EXPECT_EQ(RefusedKey([&] { (void)ov::tool::FromUtf8("a\xe6\xbc\xa2", key); }),
+            "weapons[3].name");
+  EXPECT_EQ(RefusedKey([&] { (void)ov::tool::FromUtf8("\xc2\x80", key); }),
+            "weapons[3].name");  // U+0080 is not the euro
   EXPECT_EQ(ov::tool::FromUtf8("?", key), "?");
+}
+
+// A filled document dumped as a file of `kind`; an army file holds side A.
+Json DumpOf(ov::tool::FileKind kind, uint32_t seed) {
+  Doc full;
+  FillDocument(full.doc, seed);
+  if (ov::tool::IsArmyFormat(kind)) full.doc.SelectArmy(0);
+  ov::tool::FileShape shape;
+  shape.kind = kind;
+  return ov::tool::DocumentToJson(full.doc, shape);
+}
+
+// The message with which the reader refuses `json`.
+std::string RefusalOf(const Json& json) {
+  Doc built;
+  std::string error;
+  EXPECT_FALSE(ov::tool::DocumentFromJson(json.dump(), built.doc, error));
+  return error;
 }
 
 TEST(DocumentJson, EachKindComesBackAsDumped) {
@@ -111,14 +181,35 @@
   EXPECT_EQ(diff, std::vector<std::string>{});
 }
 
+TEST(DocumentJson, MissingOrUnknownKeyIsNamed) {
+  using ov::tool::FileKind;
+  for (FileKind kind : {FileKind::weapons, FileKind::army, FileKind::rules}) {
+    SCOPED_TRACE(std::string(ov::tool::ExtensionOf(kind)));
+    const Json dumped = DumpOf(kind, 5);
+    for (const auto& entry : dumped.items()) {
+      Json damaged = dumped;
+      damaged.erase(entry.key());
+      EXPECT_NE(RefusalOf(damaged).find(entry.key()), std::string::npos) << entry.key();
+    }
+    Json damaged = dumped;
+    damaged["notAField"] = 0;
+    EXPECT_NE(RefusalOf(damaged).find("notAField"), std::string::npos);
+  }
+}
+
+TEST(DocumentJson, RefusalLeadsToTheRecord) {
+  Json damaged = DumpOf(ov::tool::FileKind::weapons, 5);
+  damaged.at("weapons").at(3).at("damageStrength") = 256;
+  EXPECT_NE(RefusalOf(damaged).find("weapons[3].damageStrength"), std::string::npos);
+  damaged.at("weapons").at(3).erase("damageStrength");
+  const std::string error = RefusalOf(damaged);
+  EXPECT_NE(error.find("weapons[3]"), std::string::npos) << error;
+  EXPECT_NE(error.find("damageStrength"), std::string::npos) << error;
+}
+
 // What a fuzzer does: damaged dumps in, a document or a refusal out, nothing else.
 TEST(DocumentJson, DamagedTextIsRefusedNeverThrown) {
-  Doc full;
-  FillDocument(full.doc, 3);
-  ov::tool::FileShape shape;
-  shape.kind = ov::tool::FileKind::army;
-  full.doc.SelectArmy(0);
-  const std::string text = ov::tool::DocumentToJson(full.doc, shape).dump();
+  const std::string text = DumpOf(ov::tool::FileKind::army, 3).dump();
   std::mt19937 rng(99);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
